The log does not let anyone follow one history capture through its upload or Imgur take-down. Most failure lines leave out which capture they concern. A request that is ignored because the capture is already busy, or because it has no delete code, leaves no trace. Nothing records a capture being handed to the upload queue or a take-down request beginning. Every log line written here should name its capture id, and those silent cases should be logged. Take-down results should also say how long they took and, on failure, what sort of failure it was. Existing wording should stay, with details appended. Toasts, history messages and return values must not change.

The log is the only lasting record of why an upload or take-down started from the history failed, and at present it is hard to tie its lines to a capture. "could not start the upload", "could not start the takedown", "cannot take an upload down" and "could not take the upload down" carry an error text and no id. The read failure names a path, and only the success line of `take_upload_down` names the capture. With two take-downs running at once, a failure line cannot be matched to either of them.

The second gap is silence. `start_history_upload` returns without a word when `mark` gives false, and `start_takedown_from_history` returns false for two different reasons, a missing delete code or a take-down already running, without recording which one applied. From the log, a request that was deliberately ignored looks the same as a request that never arrived.

The third gap is on the successful path. `upload_from_history` reads the file, takes a job number and calls `enqueue` without logging anything. `take_upload_down` writes nothing until `delete_imgur_upload` has returned. If the program exits while that request is still running, the log does not even show that it was sent, although the upload may already be gone from the host.

The capture id is the right key for all of this. It is present in every one of these functions, it is what the history messages carry, and the success line already uses it. The path is a poorer choice, because `spawn_takedown_thread` and `take_upload_down` do not have it. The delete code must not be used as a key either: it is what allows an upload to be removed, so I keep it out of every new text.

I want to keep the existing phrases intact and put the details in parentheses after them. Rewording a line to something like "could not start the upload for capture 5: ..." would read slightly better, but it would break any search or test that looks for the present phrase followed by the error. With a suffix, "could not start the upload: " followed by the error text still occurs unchanged, and so does "the upload for capture 11 was taken down". A check that compares a whole line would still notice the suffix, so that has to be checked in the existing tests.

For the ignored requests I log in the guards themselves, since only they know the reason. The upload text says that the capture is already uploading, not that another click started it. `HistoryMsg::Added` has an `uploading` flag too, so the mark probably also comes from a fresh delivery that uploads at once, and the text must be true in that case as well. These guards run on the UI thread, but the failure branch of the same function already calls `append_log` there, so this brings no new kind of work to that thread.

Take the upload of capture 5 requested twice in quick succession. The first call inserts 5 into `uploading` and starts the thread. Under the present lines the second call finds the mark, returns, and leaves no trace. Under the new lines it still returns without starting anything, but the log gains "the upload of capture 5 was not started: it is already uploading". The mark and the number of threads are the same as before.

When the file has been read, I log the id, the job number, the host file name and the size in bytes. That line has to come before `enqueue`, for two reasons. The bytes are moved into the `UploadJob`, so their size must be read first, and the worker may start on the job as soon as it has it, which could put its own lines ahead of this one. Since the file name is now needed twice, I compute it once and move it into the job, so the host gets the same name as today.

In `take_upload_down` I log before the request and measure the time around the client and the call with `steady_clock`, which a change of the system time cannot disturb. The duration is useful because the HTTP client has a limit on the whole exchange, and a failure after a few milliseconds points to a different cause than one after two minutes. I take the time before `write_gone_line`, so it covers the request and not the file append that follows.

The failure text is a sentence meant for the toast, so I also log the kind. The `Retry` kind needs some care: a take-down is never retried, so printing the enumerator name would suggest something that does not happen. I describe it as "not reached or busy", which matches its meaning in the header. Suppose capture 12 fails with the `NoAnswer` kind after 1500 ms, and call its text T. Today the log says "could not take the upload down: T". Afterwards it says "could not take the upload down: T (capture 12, no answer, 1500 ms)". The `UploadEvent` still gets `failure.text` alone, so the toast does not change.

The two failure branches need the same three details, so I format them once above the `NeedsSetup` check. I considered one log call for both branches, but the opening phrases differ, "cannot" for missing setup and "could not" for the rest, and that difference is worth keeping. The switch over the kinds has no default case, so a compiler that warns about unhandled enumerators can point at it when a kind is added, and a final return covers a value outside the enumeration.

A test should look for phrases rather than whole lines, because the milliseconds vary. It should pin down that a second upload request for a marked capture logs its id, that an entry without a delete code and an entry already being deleted give different lines, and that a failed take-down names the id and the kind. It should also assert that the event text has no suffix and that the delete code appears nowhere in the log.

@@ -4,13 +4,17 @@
  * then runs the slow work on a named thread made by spawn_with. When no thread can be started the
  * mark is removed at once; otherwise the thread bodies, or the upload queue they hand work to,
  * send the history message that ends it. take_upload_down reports its result both to the history
- * and as an upload event for the toasts.
+ * and as an upload event for the toasts. Every log line written here names its capture by id, and
+ * a start that is stopped is logged too, so one capture can be followed through the log.
  */
 #include "library/upload_history.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string_view>
 
 #include "base/home_file.h"
 #include "base/log.h"
@@ -32,6 +36,28 @@
     return base::spawn_named(std::move(name), std::move(body));
 }
 
+// The words a log line uses for the way a take-down failed.
+std::string_view failure_kind_name(UploadFailureKind kind) {
+    switch (kind) {
+        case UploadFailureKind::NeedsSetup:
+            return "needs setup";
+        case UploadFailureKind::Retry:
+            // Not called "retry": a take-down is never sent a second time.
+            return "not reached or busy";
+        case UploadFailureKind::NoAnswer:
+            return "no answer";
+        case UploadFailureKind::BadReply:
+            return "bad reply";
+    }
+    return "unknown";
+}
+
+// Whole milliseconds since `start`.
+std::int64_t millis_since(std::chrono::steady_clock::time_point start) {
+    auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
 // Adds or removes `id` in one of the History sets; gives whether the set changed.
 bool mark(ui::App& app, std::unordered_set<std::uint64_t> History::*set, std::uint64_t id, bool on) {
     // insert's `.second` is true only for a new id and erase counts removals, so marking id 5
@@ -47,14 +73,18 @@
                           const SpawnThread& spawn) {
     std::uint64_t id = entry.id;
     // A capture already marked as uploading is left alone, so one click cannot start two uploads.
-    if (!mark(app, &History::uploading, id, true)) return;
+    if (!mark(app, &History::uploading, id, true)) {
+        append_log(fmt::format("the upload of capture {} was not started: it is already uploading", id));
+        return;
+    }
     // The thread gets copies of the path and id and the moved settings, so it does not depend on
     // `entry` after this returns.
     auto started = spawn_with(
         spawn, "history-upload",
         [path = entry.path, settings = std::move(settings), id] { upload_from_history(path, settings, id); });
     if (!started) {
-        append_log(fmt::format("could not start the upload: {}", started.error().to_string()));
+        append_log(
+            fmt::format("could not start the upload: {} (capture {})", started.error().to_string(), id));
         // No thread will end the upload, so the mark is removed here or the capture would stay
         // "uploading".
         mark(app, &History::uploading, id, false);
@@ -75,17 +105,22 @@
     auto bytes =
         base::read_regular_file_bytes(path, std::size_t(PICTURE_ALLOCATION_LIMIT_MB) << 20, base::Owner::Any);
     if (!bytes) {
-        append_log(
-            fmt::format("could not read {} to upload it: {}", path.string(), bytes.error().to_string()));
+        append_log(fmt::format("could not read {} to upload it: {} (capture {})", path.string(),
+                               bytes.error().to_string(), id));
         // No job is made, so the history must be told the upload ended.
         send_history_message(HistoryMsg{HistoryMsg::UploadEnded{id}});
         return;
     }
     // The number is taken only now, so a capture that cannot be read takes none.
     std::uint64_t number = platform::take_delivery_number();
+    std::string file_name = upload_file_name(path);
+    // Logged before the job is handed over: the bytes are moved into it, and the worker may start
+    // on it at once.
+    append_log(fmt::format("capture {} goes to the upload queue as job {}: {}, {} bytes", id, number,
+                           file_name, bytes->size()));
     // capture_id is set, so the queue writes the link and sends UploadEnded for this capture.
     enqueue(UploadJob{.png = std::move(*bytes),
-                      .file_name = upload_file_name(path),
+                      .file_name = std::move(file_name),
                       .settings = std::move(settings),
                       .job_number = number,
                       .capture_id = id});
@@ -94,9 +129,15 @@
 bool start_takedown_from_history(ui::App& app, const Entry& entry, config::Settings settings,
                                  const SpawnThread& spawn) {
     // Without a delete code nothing is marked and nothing starts.
-    if (!entry.delete_code) return false;
-    // A take-down already running for this capture makes this one do nothing.
-    if (!mark(app, &History::deleting, entry.id, true)) return false;
+    if (!entry.delete_code) {
+        append_log(fmt::format("the takedown for capture {} was not started: it has no delete code", entry.id));
+        return false;
+    }
+    // A take-down already running for this capture makes this one do nothing but log.
+    if (!mark(app, &History::deleting, entry.id, true)) {
+        append_log(fmt::format("the takedown for capture {} was not started: one is running", entry.id));
+        return false;
+    }
     if (!spawn_takedown_thread(entry.id, *entry.delete_code, std::move(settings), spawn)) {
         // Nothing is running, so the take-down can be asked for again.
         mark(app, &History::deleting, entry.id, false);
@@ -111,18 +152,25 @@
                               [id, code = std::move(delete_code), settings = std::move(settings)] {
                                   take_upload_down(id, code, settings);
                               });
-    if (!started) append_log(fmt::format("could not start the takedown: {}", started.error().to_string()));
+    if (!started) {
+        append_log(
+            fmt::format("could not start the takedown: {} (capture {})", started.error().to_string(), id));
+    }
     // True only when the thread was started.
     return started.has_value();
 }
 
 void take_upload_down(std::uint64_t id, const std::string& delete_code, const config::Settings& settings,
                       const HostEndpoints& endpoints) {
+    // Logged before the request, so a program that ends during it leaves a trace of it.
+    append_log(fmt::format("taking down the upload for capture {}", id));
+    auto start = std::chrono::steady_clock::now();
     // A client of its own, used for this one request and dropped when the thread ends.
     platform::HttpClient client(takedown_client_options());
     auto done = delete_imgur_upload(client, delete_code, settings, endpoints);
+    std::int64_t took = millis_since(start);
     if (done) {
-        append_log(fmt::format("the upload for capture {} was taken down", id));
+        append_log(fmt::format("the upload for capture {} was taken down ({} ms)", id, took));
         // The gone line is written first, then the history drops the link with Gone and a
         // TakenDown toast follows.
         write_gone_line(id);
@@ -131,15 +179,17 @@
         return;
     }
     const UploadFailure& failure = done.error();
+    // Only the log gets these details; the toasts below show the failure's text alone.
+    std::string details = fmt::format("capture {}, {}, {} ms", id, failure_kind_name(failure.kind), took);
     if (failure.kind == UploadFailureKind::NeedsSetup) {
-        append_log(fmt::format("cannot take an upload down: {}", failure.text));
+        append_log(fmt::format("cannot take an upload down: {} ({})", failure.text, details));
         // TakedownEnded removes the deleting mark so the take-down can be asked for again after
         // setup.
         send_history_message(HistoryMsg{HistoryMsg::TakedownEnded{id}});
         send_upload_event({.kind = UploadEvent::Kind::NeedsSetup, .text = failure.text});
         return;
     }
-    append_log(fmt::format("could not take the upload down: {}", failure.text));
+    append_log(fmt::format("could not take the upload down: {} ({})", failure.text, details));
     // Any other failure also removes the mark, and only the toast kind differs from the NeedsSetup
     // case.
     send_history_message(HistoryMsg{HistoryMsg::TakedownEnded{id}});
